The tile-map scene of the mesh benchmark times only maps that never change once they are built, so it says nothing about what `set_tile` costs a game that alters tiles while it scrolls. Please add `--form edited`: the same map under the same camera, with `--n` of the visible tiles, or all of them when fewer are visible, changed in every measured frame. Report the `set_tile` calls of the last measured frame as `INFO tiles_set=`, beside the bytes uploaded. The pixels read back must still show the unchanged map, so they stay comparable with the other forms.

The tile-map scene accepts two forms today, `map` and `sprites`, and any other name ends the program with status 2. In the `map` form the tiles are written once after `create_tile_map`, and from then on each frame only moves the camera and draws. The `bytes_uploaded` figure is therefore taken from a frame in which no tile has changed, and it is probably zero or close to it. The path where a program calls `set_tile` between frames has no measurement at all, although it is an ordinary thing for a game to do.

I want a third form, `edited`, that builds exactly the same map and uses the same camera. That way the difference between `map` and `edited` is the cost of the changes. The build condition becomes "any form except `sprites`", which is safe because the form has already been checked. `draw_frame` already chooses between the map and the sprites by whether `map` is null, so the drawing branch needs no change.

For the number of changed tiles I reuse `--n`, which is already parsed and already printed in the result line. The number of visible tiles varies with the zoom, so the count is the smaller of `options.n` and the tiles in view. If the view shows no tiles, the count is 0, the loop does not run and the division by `count` never happens. An `--n` of 0 or less also changes nothing, and the form then behaves like `map`.

The tiles should be spread over the window and not bunched in one corner, because a library that uploads by region would look far too good with bunched changes. Random picks would give that spread, but they can hit the same tile twice, so the real number of changes would be uncertain. Evenly spaced places, `i * shown / count`, are distinct whenever `count` is at most `shown`, and they need no random state. With a view of 41 columns and 31 rows, `shown` is 1271. For `--n 1000`, `i` = 500 gives place 635, which is column offset 20 and row offset 15, and `i` = 999 gives place 1269, in the last row.

The new value matters as well. If a changed tile always became its original plus one, two successive frames over the same tiles would end with identical contents, and a library could fairly upload nothing. So the offset from `tile_at` runs with the frame number through 1 to 15 on the 16-tile sheet. It is never a multiple of 16, so a changed tile never equals its original, and the offset differs between neighbouring frames. For example, when `tile_at` gives 15 and `frame` is 1, the offset is 2 and the tile becomes 1.

Each frame first puts back what the previous one changed, then makes its own changes. The alternative is to let changes accumulate and undo them all at the end, but then the list would grow with the run and the map would drift further from the one the other forms draw. Putting tiles back keeps the list at no more than one window of tiles, and `tile_at` can recompute every original, so only positions have to be remembered. The price is that a steady frame makes up to twice `--n` calls, which is why the call count has to be reported and not guessed from the option.

That count is `tiles_set`: the tiles put back plus the tiles changed. With 1000 changes in each of two successive frames, the second one reports 2000. I copy it right after `frame_stats()`, because later frames overwrite it and it must describe the same frame as `bytes_uploaded`. The `INFO tiles_set=` line is printed for `edited` alone, so the output of the existing forms keeps its lines.

The read-back needs more care. At present it comes after the stubbed frames, in which uploads reach empty functions. That does no harm while nothing changes, but with changing tiles the library may believe it has sent data that GL never received. The last real frame also leaves changed tiles in GL's copy, and putting them back under the stubs could be lost. A later real frame might then show wrong tiles, depending on how the library tracks its changes.

The simplest cure is to read the pixels before the stubs exist. One real frame is drawn with the tiles put back and no new changes, the pixels are read, and only then does the CPU measurement start. After that measurement no real picture is needed, so whatever the stubs swallowed no longer matters. The alternative of rewriting the touched tiles afterwards would rely on `set_tile` uploading a value that the library already holds, which I would not assume.

The views stay as they are. With 10 warm-up and 100 measured frames, `frame` is 110 after the timed loop. Today it reaches 210 after the stubbed frames, and subtracting 101 draws view 109 for the read-back. In the new order, subtracting 1 from 110 draws the same view 109 and leaves `frame` at 110, so the stubbed frames start from the same view as before.

`draw_frame` takes a flag saying whether this frame changes tiles: the timed and stubbed frames pass `is_edited`, and the read-back passes false. The `set_tile` calls sit inside the timed part on purpose, since they are the cost in question. The small loop that picks the tiles is timed with them, much as the culling loop is in the `sprites` form. The comment at the top has to say so, because a frame's clock no longer starts at the clear in this form.

A check should run `map` and `edited` with the same frame counts and require identical `pixels`, which pins down both the putting back and the order of the read-back. It should also require that `tiles_set` is positive and at most twice `--n`. Whether the bytes of tile changes are included in `bytes_uploaded` still has to be checked: the header promises it for sprite meshes, and tile maps probably follow.

@@ -1,10 +1,12 @@
 // The vantrel peer of the mesh benchmark (scenes in meshes_peer.h). Forms: static --form mesh
 // (one sprite mesh, made once, drawn every frame) or queued (draw_sprite for every sprite every
-// frame); tile-map --form map (draw_tile_map under set_camera) or sprites (the program culls the
-// map itself and queues only the visible tiles with draw_sprite, under the same camera). A frame
-// is timed from the clear to glFinish after flush_batches, the swap outside the clock. Besides the
-// frame times it reports frame_stats' bytes uploaded and, with every GL draw, upload and bind
-// stubbed, the library's own CPU time per frame (INFO lines).
+// frame); tile-map --form map (draw_tile_map under set_camera), edited (the same map, --n of the
+// visible tiles changed with set_tile every frame and put back in the next) or sprites (the program
+// culls the map itself and queues only the visible tiles with draw_sprite, under the same camera).
+// A frame is timed from the clear (edited: from its set_tile calls) to glFinish after
+// flush_batches, the swap outside the clock. Besides the frame times it reports frame_stats' bytes
+// uploaded, for edited the set_tile calls of that same frame and, with every GL draw, upload and
+// bind stubbed, the library's own CPU time per frame (INFO lines).
 #include "bench_support.h"
 #include "meshes_peer.h"
 
@@ -34,10 +36,11 @@
     meshes_peer::Options options = meshes_peer::parse_options(argc, argv);
     bool is_static = options.scene == "static";
     if (is_static ? options.form != "mesh" && options.form != "queued"
-                  : options.form != "map" && options.form != "sprites") {
-        fprintf(stderr, "--form must be mesh or queued (static), map or sprites (tile-map)\n");
+                  : options.form != "map" && options.form != "edited" && options.form != "sprites") {
+        fprintf(stderr, "--form must be mesh or queued (static), map, edited or sprites (tile-map)\n");
         return 2;
     }
+    bool is_edited = options.form == "edited";
     if (chdir(VANTREL_SOURCE_DIR) != 0) {
         perror(VANTREL_SOURCE_DIR);
         return 1;
@@ -71,7 +74,7 @@
         }
     } else {
         texture = texture_of(meshes_peer::tile_sheet_side, meshes_peer::tile_sheet_pixels());
-        if (options.form == "map") {
+        if (options.form != "sprites") {
             map = create_tile_map(texture, Vector2{tile, tile}, meshes_peer::map_side, meshes_peer::map_side);
             for (int row = 0; row < meshes_peer::map_side; row++) {
                 for (int column = 0; column < meshes_peer::map_side; column++) {
@@ -83,8 +86,40 @@
 
     int frame = 0;
     meshes_peer::View view = meshes_peer::view_at(0);
-    auto draw_frame = [&] {
+    // The edited form: the tiles (column, row) that now differ from tile_at, and the set_tile calls
+    // of the last frame drawn, those that put tiles back and those that changed them.
+    std::vector<std::pair<int, int>> changed_tiles;
+    size_t tiles_set = 0;
+    auto put_tiles_back = [&] {
+        for (auto [column, row] : changed_tiles) {
+            set_tile(map, column, row, meshes_peer::tile_at(column, row));
+        }
+        tiles_set = changed_tiles.size();
+        changed_tiles.clear();
+    };
+    // Changes options.n of the tiles in view (all of them when fewer are), spread evenly over the
+    // window. The new tile is never the original, nor the one the frame before put there.
+    auto change_tiles = [&] {
+        meshes_peer::TileRange r = meshes_peer::visible_tiles(view);
+        int columns = r.end_column - r.first_column;
+        int shown = columns * (r.end_row - r.first_row);
+        int count = std::min(options.n, shown);
+        int offset = 1 + frame % (meshes_peer::tile_sheet_tiles - 1);
+        for (int i = 0; i < count; i++) {
+            int place = i * shown / count;
+            int column = r.first_column + place % columns, row = r.first_row + place / columns;
+            set_tile(map, column, row,
+                     (meshes_peer::tile_at(column, row) + offset) % meshes_peer::tile_sheet_tiles);
+            changed_tiles.push_back({column, row});
+        }
+        tiles_set += changed_tiles.size();
+    };
+    auto draw_frame = [&](bool change) {
         view = meshes_peer::view_at(frame++);
+        put_tiles_back();
+        if (change) {
+            change_tiles();
+        }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (is_static) {
@@ -117,13 +152,26 @@
     };
 
     std::vector<double> frame_ms = scene::time_frames(options, [&] {
-        draw_frame();
+        draw_frame(is_edited);
         glFinish();
     }, [&] {
         glfwSwapBuffers(window);
         glfwPollEvents();
     });
     FrameStats stats = frame_stats();
+    size_t measured_tiles_set = tiles_set;
+
+    // The last measured view once more, with no tile changed, for the pixels the forms share. It
+    // comes before the stubs: tile uploads lost in them could leave GL's copy of the map stale.
+    frame -= 1;
+    draw_frame(false);
+    glFinish();
+    std::vector<uint8_t> pixels;
+    for (auto [x, y] : meshes_peer::sample_points(options, view)) {
+        uint8_t rgba[4];
+        glReadPixels(x, meshes_peer::height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        pixels.insert(pixels.end(), rgba, rgba + 4);
+    }
 
     // The library alone: the same frames with every draw, upload and bind reaching empty
     // functions, timed on the thread's CPU clock (the median of the measured frames).
@@ -132,21 +180,15 @@
         bench::GlStubs stubs(true);
         for (int i = 0; i < options.frames; i++) {
             double start = meshes_peer::thread_cpu_us();
-            draw_frame();
+            draw_frame(is_edited);
             cpu_us.push_back(meshes_peer::thread_cpu_us() - start);
         }
     }
     std::sort(cpu_us.begin(), cpu_us.end());
-    frame -= options.frames + 1;
-    draw_frame();
-    glFinish();
-    std::vector<uint8_t> pixels;
-    for (auto [x, y] : meshes_peer::sample_points(options, view)) {
-        uint8_t rgba[4];
-        glReadPixels(x, meshes_peer::height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        pixels.insert(pixels.end(), rgba, rgba + 4);
+    printf("INFO bytes_uploaded=%llu\n", static_cast<unsigned long long>(stats.bytes_uploaded));
+    if (is_edited) {
+        printf("INFO tiles_set=%zu\n", measured_tiles_set);
     }
-    printf("INFO bytes_uploaded=%llu\n", static_cast<unsigned long long>(stats.bytes_uploaded));
     printf("INFO library_cpu_us=%.1f\n", cpu_us[cpu_us.size() / 2]);
     scene::print_result("vantrel", options, frame_ms, stats.draw_calls, 0, pixels);
     free_sprite_mesh(mesh);
